The ring shape keeps its hole only when the whole hole fits inside the outline around the live texels. If one corner of the hole reaches past that outline, the hole is dropped and the neutral middle is drawn after all. This happens to textures with live texels at two opposite sides, or just in the corners, where most of the fill is wasted. Please leave out the neutral middle in these cases too, as long as the texture's centre lies inside the outline. Live texels must stay covered, and shapes whose hole already fits must not change.

RingShape builds a 16-gon inside the neutral disc around the texture's centre and then tests each corner of it against `outer`, the outline of the part worth drawing. The first corner that fails `InsideConvex` clears `hole`, and the code falls into the `hole.empty()` branch. So the hole is all or nothing: a hole that sticks out by a fraction of a texel is treated like one that does not exist.

That is stricter than it needs to be. The hole contains only texels that the filter reads as neutral, so removing any part of it from the drawn area is safe. What lies beyond the outline is not drawn either. The area that really needs drawing is the outline minus the hole, whether or not the hole pokes out. The test protects the slicing code below it, which joins an inner point to an outer point on each ray and would produce reversed slices if the inner one lay further out.

Take a 64 by 64 texture, neutral except for rows 28 to 35 in columns 0 to 3 and 60 to 63. With one texel of reach, the outline is a band 64 texels wide and 10 tall, and the neutral disc has a radius of 27 texels. The hole's corner at 22.5 degrees sits about 10.3 texels above the centre, while the band ends 5 texels above it. Today that corner clears the hole and all 640 texels of the band are drawn. With the hole clipped to the band, only the two ends remain, about 110 texels in total.

A second case is a 64 by 64 texture with one live texel in each corner. Its outline is the entire square, and the disc's radius is about 0.66 in texture coordinates, so the corner at angle 0 lands near s = 1.16. Today the hole is discarded and the shape stays whole. Afterwards four small pieces in the corners are left, together about one percent of the square.

The simplest alternative is to shrink the disc until it fits the outline. For the band that gives a radius under 5 texels, which fails the `kMinHoleTexels` check and saves nothing. General polygon clipping would also work, but the slicing by rays already does most of that job. It only lacks rays through the points where the two outlines cross. With those added, the hole's edge is either inside the outer edge or outside it over a whole slice, so a slice can be drawn or skipped as a unit.

I therefore add a helper that intersects every side of one polygon with every side of the other and records the angle of each crossing. Parallel sides are skipped, and a crossing lost to rounding at the end of a side does no harm, because it then sits at a corner that already has its own ray. The angles go into the same list as the corner angles, so the existing sort and the merging of near-equal angles cover them.

In the slice loop I compare the two outlines at the slice's middle angle and skip the slice when the hole reaches at least as far as the outline. The middle is a better place to decide than the ends, because at a crossing both distances are equal up to rounding. The last slice needs care: it runs from an angle near pi round to one near minus pi, so the plain average points the opposite way and needs half a turn added. For slices that are drawn, I cap the inner distance at the outer one, so that rounding at a crossing cannot turn a triangle inside out.

The hole still needs a condition, and the right one is that the centre lies strictly inside the outline. Rays from the centre describe the outline only in that case. A sprite whose live texels all sit off to one side therefore keeps getting no hole. The minimum width check stays as it is.

When every corner of the hole is strictly inside the outline, the two convex outlines do not cross and the centre is inside as well. No ray is added, no slice is skipped and the cap never applies, so the triangles come out as before. For the clipped shapes the triangle count can rise: the band goes from 2 triangles to 16. That is a small price for more than 500 texels of fill. The darkening layer and the added glow and rim textures get their shapes from this function, directly or through `MakeAddedShapes`, and they already deal with a list of triangles.

A test should build the band and the four-corner texture and check that every texel centre whose filter reads a live texel lies in some triangle. It should also check that the centre is uncovered, that the total area is well below the outline's, and that no triangle has negative area. A plain centred ring should keep its present triangles, and an off-centre sprite should still be drawn without a hole. I still have to check whether an existing test expects the hole to be dropped when it reaches past the outline.

@@ -82,6 +82,37 @@
         }
     }
     return true;
+}
+
+// Adds the angles, seen from the texture's centre, of the points where the
+// outlines of two convex polygons cross. A crossing lost to rounding lies at
+// a corner of one of them.
+void AddCrossingAngles(const std::vector<TexturePoint>& first, const std::vector<TexturePoint>& second,
+    std::vector<double>& angles)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TexturePoint& a = first[i];
+        const TexturePoint& b = first[(i + 1) % first.size()];
+        const double ex = static_cast<double>(b.s) - a.s;
+        const double ey = static_cast<double>(b.t) - a.t;
+        for (std::size_t k = 0; k < second.size(); ++k) {
+            const TexturePoint& c = second[k];
+            const TexturePoint& d = second[(k + 1) % second.size()];
+            const double fx = static_cast<double>(d.s) - c.s;
+            const double fy = static_cast<double>(d.t) - c.t;
+            const double denom = Cross(ex, ey, fx, fy);
+            if (std::fabs(denom) < 1e-12) {
+                continue;
+            }
+            const double gx = static_cast<double>(c.s) - a.s;
+            const double gy = static_cast<double>(c.t) - a.t;
+            const double u = Cross(gx, gy, fx, fy) / denom;
+            const double v = Cross(gx, gy, ex, ey) / denom;
+            if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) {
+                angles.push_back(std::atan2(a.t + u * ey - 0.5, a.s + u * ex - 0.5));
+            }
+        }
+    }
 }
 
 // Radius, in texture coordinates, of the largest disc around the centre in
@@ -313,21 +344,16 @@
     const std::vector<TexturePoint> outer = PieceOutline(pieces.front());
 
     // The hole: a 16-gon inscribed in the neutral disc, used only when it is
-    // wide enough and lies inside the outline.
+    // wide enough and its centre lies inside the outline. Its corners may
+    // reach past the outline.
     const double radius = NeutralRadius(rgb, width, height, neutral);
     std::vector<TexturePoint> hole;
-    if (radius * std::min(width, height) >= kMinHoleTexels) {
+    if (radius * std::min(width, height) >= kMinHoleTexels && InsideConvex(outer, 0.5, 0.5)) {
         for (int k = 0; k < kHoleSides; ++k) {
             const double a = 2.0 * std::numbers::pi * k / kHoleSides;
             hole.push_back({static_cast<float>(0.5 + radius * std::cos(a)),
                 static_cast<float>(0.5 + radius * std::sin(a))});
         }
-        for (const TexturePoint& p : hole) {
-            if (!InsideConvex(outer, p.s, p.t)) {
-                hole.clear();
-                break;
-            }
-        }
     }
     if (hole.empty()) {
         if (pieces.front().Whole()) {
@@ -341,9 +367,11 @@
     }
 
     // The ring between the two convex outlines, cut along rays from the
-    // centre through every corner of either: between neighbouring rays each
-    // outline is one straight edge, so each slice is a convex quadrilateral.
+    // centre through every corner of either and every point where they cross:
+    // between neighbouring rays each outline is one straight edge and the two
+    // do not cross, so each slice is a convex quadrilateral or all hole.
     std::vector<double> angles;
+    AddCrossingAngles(outer, hole, angles);
     for (const std::vector<TexturePoint>& polygon : {std::cref(outer), std::cref(hole)}) {
         for (const TexturePoint& p : polygon) {
             angles.push_back(std::atan2(p.t - 0.5, p.s - 0.5));
@@ -361,10 +389,18 @@
     for (std::size_t k = 0; k < angles.size(); ++k) {
         const double a0 = angles[k];
         const double a1 = angles[(k + 1) % angles.size()];
-        const TexturePoint in0 = at(a0, RayExit(hole, a0));
-        const TexturePoint out0 = at(a0, RayExit(outer, a0));
-        const TexturePoint in1 = at(a1, RayExit(hole, a1));
-        const TexturePoint out1 = at(a1, RayExit(outer, a1));
+        // The last slice runs past the half turn, on to the first ray.
+        const double middle = (a0 + a1) / 2.0 + (a1 > a0 ? 0.0 : std::numbers::pi);
+        if (RayExit(hole, middle) >= RayExit(outer, middle)) {
+            continue;
+        }
+        const double far0 = RayExit(outer, a0);
+        const double far1 = RayExit(outer, a1);
+        // At a crossing, rounding must not put the inner point outside.
+        const TexturePoint in0 = at(a0, std::min(RayExit(hole, a0), far0));
+        const TexturePoint out0 = at(a0, far0);
+        const TexturePoint in1 = at(a1, std::min(RayExit(hole, a1), far1));
+        const TexturePoint out1 = at(a1, far1);
         shape.triangles.insert(shape.triangles.end(), {in0, out0, out1, in0, out1, in1});
     }
     return shape;
